The G-code corpus tests repeat themselves. The three tests that read one named sample each spell out the same path, existence check and read call. The arc test writes its XY distance from the centre twice, and the sweep over the sample folder buries its checks under several levels of nesting. Please have each of these stated once and make the sweep easy to follow, so that a later change to how samples are read or checked is made in one place. All present checks, tolerances and messages must stay, and a missing sample must still fail its test immediately and name the path.

The three tests on a named sample open in the same way. Each one builds `path` from `corpus` and a file name, asserts that the file exists with the text "sample file missing: ", makes a `G_Code_Reader`, and calls `Read_G_Code` with `path.string()` and a bool. Just two things differ between them: the file name and whether XY arcs become lines. A reader has to compare three near-identical blocks to find that out, and a change to the existence check or its message has to be made three times.

The arc test has a smaller repetition of the same sort. It pulls `cx` and `cy` out of the centre, computes `r` with `std::hypot` from the arc's start, and then writes the same `std::hypot` expression again for the end of each piece. The two expressions must stay the same formula for the comparison to mean anything, and at present that depends on someone keeping them in step by hand.

The sweep's trouble is depth rather than repetition. Inside the loop over directory entries sits a loop over the two modes, then a try block, then a loop over the rows with the finiteness assertion. The rule being checked is a rule about one reading of one file, but it is written in the middle of the iteration, so the two concerns have to be read together.

I put the shared opening into `read_sample`, which takes the reader by reference, the sample name and the mode. The reader stays a local of each test, because the tests look at `read_end`, `messages` or `g_code_data` afterwards, and in the macro case they do so after an exception. A helper that returned a fresh reader would lose it exactly when the read throws, so an out-parameter is the right shape here.

A fixture class holding the reader would also remove the repetition. However, googletest requires every test of a suite to use the same fixture, so the sweep would have to become a `TEST_F` too, although it needs a new reader for each mode and has no use for a shared one. Plain functions in the anonymous namespace are enough.

The point that needs care is that a fatal assertion returns only from the function it stands in. If `read_sample` asserts that the file exists and the caller simply carries on, the arc test goes on to count arcs in an empty record list and reports a second, misleading failure. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which leaves the test as the direct assertion does today. The helper's comment states this, so that the next caller does the same.

That macro does not catch exceptions, and the printer file depends on this. Reading `macro-example.gcode` throws a `GCodeError`, which must pass through `read_sample` and the macro to the test's own catch clause, where the text "ERROR: G-Code Line 10: the value of word X '' is not a number" is compared. The call stays inside the try block and `ADD_FAILURE` still follows it, so a read that wrongly succeeds is still reported.

For the arc test I add `distance_xy`, which takes a point and a centre and returns the `std::hypot` of the differences of their x and y numbers. The operands and their order are those of the present lines, so the result is the same double and the tolerance of 1e-9 needs no second look. Take an arc that starts at (1, 0) around the centre (0, 0). Today `cx` and `cy` are 0 and `r` is `std::hypot(1 - 0, 0 - 0)`, which is 1; with the helper, `distance_xy(arc->start, arc->centre)` evaluates the same expression and also gives 1. A piece ending at (0, -1) measures 1 in both forms.

The body of the sweep becomes `check_reading`, which takes a file and a mode. It makes its own reader, so nothing carries over from one mode to the other. It keeps the agreement between `read_end` and the exception, the printed error line, and the finiteness assertion on the rows, which also runs after a failed read. The arguments 2.0, "in" and "" stay written out as they are now. They equal the declared defaults of `Read_G_Code`, but replacing them would gain nothing here.

The same rule about fatal assertions applies to the sweep. Today a row with an infinite coordinate ends the whole test at once. Without the wrapper it would end only that one reading, and the loop would go on to the next mode or file. With `ASSERT_NO_FATAL_FAILURE` around the call the test stops at the same point as now, while the non-fatal expectations still let it continue. The scoped trace with the file name stays in the loop, so failures raised in the helper carry it as well.

The one visible difference is in the output of a failing run. If `full_xy.ngc` is missing, the present lines print one fatal failure, located in the test itself, with "sample file missing: " and the path. With the helper, that same text is reported from `read_sample`, and a second entry from the wrapper points at the calling line. The test still fails and still names the file, and the second entry shows which test asked for it.

No new test case is needed, since these are the tests and what they demand does not change. What matters is that no expectation is lost on the way: the 135 pieces, both tolerances, the single counted arc, the error text and the floor of 160000 points all remain in their tests. The helpers use only headers that the code already relies on, so no include has to change.

@@ -18,6 +18,42 @@
 
 const std::filesystem::path corpus = std::filesystem::path(TESSIK_CORPUS_DIR) / "gcode";
 
+// Reads the sample `name` into `reader`. A missing file is a fatal failure, which ends only this
+// function: call it inside ASSERT_NO_FATAL_FAILURE. A GCodeError passes on to the caller.
+void read_sample(G_Code_Reader& reader, const std::string& name, bool lines)
+{
+    const auto path = corpus / name;
+    ASSERT_TRUE(std::filesystem::exists(path)) << "sample file missing: " << path;
+    reader.Read_G_Code(path.string(), lines);
+}
+
+// The distance of `point` from `centre` in the XY plane.
+double distance_xy(const GPoint& point, const GPoint& centre)
+{
+    return std::hypot(point.x.number() - centre.x.number(), point.y.number() - centre.y.number());
+}
+
+// Checks what must hold for one reading of any file, refused or not. Its own reader keeps the
+// records and settings of one read out of the next. Call it inside ASSERT_NO_FATAL_FAILURE.
+void check_reading(const std::filesystem::path& file, bool lines)
+{
+    G_Code_Reader reader;
+    try {
+        reader.Read_G_Code(file.string(), lines, 2.0, "in", "");
+        // A read that returns normally must not report failed, and one that throws must. A
+        // sample may be refused here, but the two signals have to agree.
+        EXPECT_NE(reader.read_end, ReadEnd::failed);
+    } catch (const GCodeError& e) {
+        EXPECT_EQ(reader.read_end, ReadEnd::failed);
+        std::printf("%s: %s\n", file.filename().c_str(), e.what());
+    }
+    // This runs after a failed read too, so whatever was recorded before the error must also give
+    // finite points.
+    for (const auto& row : reader.generate_tool_paths(reader.g_code_data)) {
+        ASSERT_TRUE(std::isfinite(row.x) && std::isfinite(row.y) && std::isfinite(row.z));
+    }
+}
+
 TEST(GCodeCorpus, EveryFileReadsWithoutCrashing)
 {
     ASSERT_TRUE(std::filesystem::is_directory(corpus)) << "sample folder missing: " << corpus;
@@ -27,24 +63,7 @@
         SCOPED_TRACE(entry.path().filename().string());
         ++files;
         for (bool lines : {true, false}) {
-            // A new reader for each pass keeps the records and settings of one read out of the
-            // next.
-            G_Code_Reader reader;
-            try {
-                reader.Read_G_Code(entry.path().string(), lines, 2.0, "in", "");
-                // A read that returns normally must not report failed, and one that throws must. A
-                // sample may be refused here, but the two signals have to agree.
-                EXPECT_NE(reader.read_end, ReadEnd::failed);
-            } catch (const GCodeError& e) {
-                EXPECT_EQ(reader.read_end, ReadEnd::failed);
-                std::printf("%s: %s\n", entry.path().filename().c_str(), e.what());
-            }
-            // This runs after a failed read too, so whatever was recorded before the error must
-            // also give finite points.
-            const PathPointList rows = reader.generate_tool_paths(reader.g_code_data);
-            for (const auto& row : rows) {
-                ASSERT_TRUE(std::isfinite(row.x) && std::isfinite(row.y) && std::isfinite(row.z));
-            }
+            ASSERT_NO_FATAL_FAILURE(check_reading(entry.path(), lines));
         }
     }
     // Without this count, a folder with no regular files would pass with nothing checked.
@@ -55,11 +74,9 @@
 {
     // 'G162 X Y' on line 10 has X and Y words without values: an error naming the line and the
     // word, with the warnings collected before it kept on the reader.
-    const auto path = corpus / "macro-example.gcode";
-    ASSERT_TRUE(std::filesystem::exists(path)) << "sample file missing: " << path;
     G_Code_Reader reader;
     try {
-        reader.Read_G_Code(path.string(), true);
+        ASSERT_NO_FATAL_FAILURE(read_sample(reader, "macro-example.gcode", true));
         ADD_FAILURE() << "expected an error";
     } catch (const GCodeError& e) {
         EXPECT_EQ(std::string(e.what()),
@@ -71,10 +88,8 @@
 
 TEST(GCodeCorpus, ArcPiecesLieOnTheirRadius)
 {
-    const auto path = corpus / "full_xy.ngc";
-    ASSERT_TRUE(std::filesystem::exists(path)) << "sample file missing: " << path;
     G_Code_Reader reader;
-    reader.Read_G_Code(path.string(), false);
+    ASSERT_NO_FATAL_FAILURE(read_sample(reader, "full_xy.ngc", false));
     int arcs = 0;
     for (const auto& record : reader.g_code_data) {
         const auto* arc = std::get_if<ArcMove>(&record);
@@ -82,9 +97,7 @@
         // no centre to measure from.
         if (arc == nullptr || arc->centre_error) continue;
         ++arcs;
-        const double cx = arc->centre.x.number();
-        const double cy = arc->centre.y.number();
-        const double r = std::hypot(arc->start.x.number() - cx, arc->start.y.number() - cy);
+        const double r = distance_xy(arc->start, arc->centre);
         const auto pieces = reader.arc2lines(arc->start, arc->end, arc->centre, arc->kind);
         // At the default step of 2 degrees, 270 / 2 = 135.
         EXPECT_EQ(pieces.size(), 135u);  // 270 degrees counter-clockwise
@@ -92,7 +105,7 @@
         EXPECT_NEAR(pieces.back().end.x.number(), arc->end.x.number(), 1e-12);
         EXPECT_NEAR(pieces.back().end.y.number(), arc->end.y.number(), 1e-12);
         for (const auto& piece : pieces) {
-            EXPECT_NEAR(std::hypot(piece.end.x.number() - cx, piece.end.y.number() - cy), r, 1e-9);
+            EXPECT_NEAR(distance_xy(piece.end, arc->centre), r, 1e-9);
         }
     }
     // Fixes how many arcs passed the filter, so the checks in the loop can't be skipped without
@@ -102,10 +115,8 @@
 
 TEST(GCodeCorpus, StellabeeGivesAPath)
 {
-    const auto path = corpus / "stellabee1.ngc";
-    ASSERT_TRUE(std::filesystem::exists(path)) << "sample file missing: " << path;
     G_Code_Reader reader;
-    reader.Read_G_Code(path.string(), true);
+    ASSERT_NO_FATAL_FAILURE(read_sample(reader, "stellabee1.ngc", true));
     EXPECT_EQ(reader.read_end, ReadEnd::complete);
     // The count is a floor, not an exact figure: it catches a path cut short.
     EXPECT_GT(reader.generate_tool_paths(reader.g_code_data).size(), 160000u);
